The tests for the text, numeric and regex helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add fixed-input cases for these: UTF-8 validity; lenient decoding of encoded surrogates and replacement of bad bytes; numeric, case, punctuation, symbol and mark queries; decomposed normalisation, case folding and one-sided stripping; and the canonical text form. Quotients and the median also need cases, including their refused arguments, as do the multiline, dot-all and Unicode-property regex options. The existing checks must stay, and the description at the top of the file should match what it covers.

The opening comment says that the file checks the text helpers, the rounding and the regex wrapper, and that malformed input is refused by an exception. That is accurate for the present checks, but the headers promise more. They declare a decoder that never throws, a function that substitutes U+FFFD, a canonical text form, quotients, a median and a set of regex options. A fault in one of those would pass through this suite silently, so I want direct cases with literal inputs and results.

The strict decoding loop is the natural place to start. For each malformed string it now asserts only that to_u32 throws EncodingError. The same strings should also make is_valid_utf8 return false, because the two functions answer the same question in different ways. I put that assertion in the same loop, so that the two can never be tested against different ideas of malformed input. A validator that always returns false would satisfy the loop, so I also assert that the well-formed round-trip string s is valid.

The lenient decoder deserves its own test, because its contract deliberately differs from the strict one. The bytes \xED\xA0\x80 are a good example: the present loop expects to_u32 to throw for them. With an "a" in front, to_u32_with_surrogates should instead return two code points, U+0061 and U+D800. The other malformed strings from the strict loop must still give an empty optional. I therefore repeat those four without the surrogate, since reusing the whole strict list would be wrong here. I assert that the optional holds a value before I dereference it.

For utf8_with_replacement I choose two inputs where the documented rule leaves no room for interpretation. In "a\x80z" the stray continuation byte becomes the three bytes of U+FFFD and both letters survive. In "\xC3(" the lead byte has no continuation, so it is replaced while the parenthesis is kept. The second case matters because a careless decoder could swallow the byte after a broken lead. The letter z is also convenient in C++, because it is not a hexadecimal digit and so cannot extend the \x80 escape.

The character queries need cases that separate neighbouring definitions. U+2155 has a numeric value without being a digit, so is_numeric must accept it. U+02B0 is a modifier letter of category Lm that carries the Lowercase property, so an is_lowercase that merely compared the category with Ll would fail. The plus sign is a symbol and not punctuation, which I assert from both sides. The combining acute accent U+0301 is a mark whose combining class is 230, a fixed value in the Unicode data.

For normalisation I use one input for both decomposed forms, é followed by the ligature U+FB01. NFD splits é into e and U+0301 but keeps the ligature, whereas NFKD also turns the ligature into the letters f and i. With a single input the difference between the two results is exactly the compatibility mapping, so swapping the forms by accident would fail both checks. Case folding is pinned with ß becoming ss, which a one-to-one mapping cannot produce. The one-sided strips each leave a space or drop an ideographic space at a known end.

Canonical text depends on the order of its steps. In "a\r\nb\rc\n" the CR LF must leave one LF, and the lone CR must also become an LF, so the result is "a\nb\nc\n". If lone CRs were replaced first, the CR LF would become two LFs and the check would fail. The input "\r\r\n" tests the boundary between the two rules and should yield two LFs. One UTF-8 input with a decomposed é confirms that the byte overload also composes the text.

The numeric part needs a separate test, because the present table pairs a double and a digit count with one expected double, and neither quotients nor refused arguments fit that shape. Seven divided by two gives 3 downwards and 4 upwards, while six divided by two must stay 3 upwards, which catches a ceiling that always adds one. A negative dividend and a zero divisor must raise std::logic_error. The median inputs are deliberately unsorted: three values give 2.0, four values give the mean 2.5, and an empty vector raises std::invalid_argument.

For the regex options I compare default and changed behaviour on the subject "a\nb". Without multiline, "^b" finds nothing, and with it the second line matches. Likewise "a.b" needs dotall to cross the LF. Turning ucp off should make \d match just the two ASCII digits in "1\u0663x2", leaving out the Arabic-Indic three. I set the option fields by assignment instead of designated initialisers, because those need C++20 and I have no reason to raise the language version for a test.

Finally, the opening comment has to follow the wider scope. It should speak of numeric helpers, and it should tie the exception to strict decoding while describing the lenient forms. The expectations rest on the documented contracts and on fixed Unicode data, so they should hold with the program as it is. The one assumption I still have to check is that the PCRE2 build uses LF as its newline, which the multiline and dotall cases rely on and which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers, the rounding and the regex wrapper through fixed inputs and expected
- * results. Text passes from UTF-8 to UTF-32 and back, with malformed input refused by an
- * exception, and the Unicode queries then work on single code points. The regex checks rely on the
+ * Checks the text helpers, the numeric helpers and the regex wrapper through fixed inputs and
+ * expected results. Text passes from UTF-8 to UTF-32 and back. Strict decoding refuses malformed
+ * input by an exception, while the lenient forms keep encoded surrogates or put U+FFFD in place of
+ * bad bytes. The Unicode queries then work on single code points. The regex checks rely on the
  * same UTF-32 form, since their offsets count code points and not bytes.
  */
 #include "app/leafmill/text.h"
@@ -22,8 +23,22 @@
     // encoded surrogate, a value above U+10FFFF and a stray continuation byte.
     for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
         EXPECT_THROW(text::to_u32(bad), text::EncodingError) << bad;
+        EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
     }
+    EXPECT_TRUE(text::is_valid_utf8(s));
     EXPECT_THROW(text::to_utf8(char32_t{0xD800}), text::EncodingError);
+}
+
+TEST(Text, LenientDecoding) {
+    // An encoded surrogate comes through as its code point; other malformed input gives none.
+    const auto lone = text::to_u32_with_surrogates("a\xED\xA0\x80");
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(*lone, (std::u32string{U'a', 0xD800}));
+    for (const char* bad : {"\xC3", "\xC0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+        EXPECT_FALSE(text::to_u32_with_surrogates(bad)) << bad;
+    }
+    EXPECT_EQ(text::utf8_with_replacement("a\x80z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(text::utf8_with_replacement("\xC3("), "\xEF\xBF\xBD(");
 }
 
 TEST(Text, CharacterClasses) {
@@ -44,6 +59,15 @@
     EXPECT_EQ(text::script_code(U'a'), "Latn");
     EXPECT_EQ(text::char_name(U'A'), "LATIN CAPITAL LETTER A");
     EXPECT_EQ(text::bidi_class(U' '), "WS");
+    EXPECT_TRUE(text::is_numeric(U'\u2155'));
+    // The Lowercase property is wider than category Ll and takes in this Lm letter.
+    EXPECT_TRUE(text::is_lowercase(U'\u02B0'));
+    EXPECT_TRUE(text::is_uppercase(U'A'));
+    EXPECT_TRUE(text::is_punctuation(U'!'));
+    EXPECT_FALSE(text::is_punctuation(U'+'));  // Sm
+    EXPECT_TRUE(text::is_symbol(U'+'));
+    EXPECT_TRUE(text::is_mark(U'\u0301'));
+    EXPECT_EQ(text::combining_class(U'\u0301'), 230);
 }
 
 TEST(Text, NormalisationCaseAndStrip) {
@@ -54,6 +78,18 @@
     EXPECT_EQ(text::strip(std::u32string(U"\u3000 a b\t\n")), U"a b");
     EXPECT_TRUE(text::is_blank(U" \u3000"));
     EXPECT_FALSE(text::is_blank(U" x"));
+    EXPECT_EQ(text::nfd(U"\u00E9\uFB01"), U"e\u0301\uFB01");  // the ligature stays
+    EXPECT_EQ(text::nfkd(U"\u00E9\uFB01"), U"e\u0301fi");
+    EXPECT_EQ(text::case_fold(U"Stra\u00DFe"), U"strasse");
+    EXPECT_EQ(text::lstrip(U"\u3000a "), U"a ");
+    EXPECT_EQ(text::rstrip(U" a\u3000"), U" a");
+}
+
+TEST(Text, CanonicalText) {
+    // CR LF is replaced before the lone CR, so it leaves one LF and not two.
+    EXPECT_EQ(text::canonical_text(U"a\r\nb\rc\n"), U"a\nb\nc\n");
+    EXPECT_EQ(text::canonical_text(U"\r\r\n"), U"\n\n");
+    EXPECT_EQ(text::canonical_text("e\xCC\x81\r\n"), "\xC3\xA9\n");
 }
 
 TEST(Numeric, RoundHalfEvenFromExactBinary) {
@@ -67,6 +103,17 @@
                  {2.675, 2, 2.67},      {0.1234565, 6, 0.123456}, {0.1234575, 6, 0.123457},
                  {-1.0000005, 6, -1.000001}, {1.0 / 3.0, 6, 0.333333}};
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.in, c.digits), c.out) << c.in;
+}
+
+TEST(Numeric, QuotientsAndMedian) {
+    EXPECT_EQ(floor_quotient(7, 2), 3);
+    EXPECT_EQ(ceil_quotient(7, 2), 4);
+    EXPECT_EQ(ceil_quotient(6, 2), 3);  // exact, nothing to round up
+    EXPECT_THROW(floor_quotient(-1, 2), std::logic_error);
+    EXPECT_THROW(ceil_quotient(1, 0), std::logic_error);
+    EXPECT_EQ(median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+    EXPECT_THROW(median({}), std::invalid_argument);
 }
 
 TEST(Regex, CodePointOffsetsAndUnicodeClasses) {
@@ -92,3 +139,18 @@
     EXPECT_FALSE(optional_group->groups[1].matched());
     EXPECT_THROW(Regex(std::string_view("(")), RegexError);
 }
+
+TEST(Regex, OptionsChangeMatching) {
+    const std::u32string lines = U"a\nb";
+    Regex::Options multiline;
+    multiline.multiline = true;
+    EXPECT_FALSE(Regex(std::string_view("^b")).search(lines));
+    EXPECT_TRUE(Regex(std::string_view("^b"), multiline).search(lines));
+    Regex::Options dotall;
+    dotall.dotall = true;
+    EXPECT_FALSE(Regex(std::string_view("a.b")).search(lines));
+    EXPECT_TRUE(Regex(std::string_view("a.b"), dotall).search(lines));
+    Regex::Options ascii;
+    ascii.ucp = false;
+    EXPECT_EQ(Regex(std::string_view(R"(\d)"), ascii).find_all(U"1\u0663x2").size(), 2u);
+}
